The /debug report exists to diagnose layout problems, yet it doesn't say which transcript rows overflow the terminal. Each row carries a single width that sums all its lines and counts the bytes of colour sequences, so a row that fits can look too wide, and a really wide line has to be found by hand.

When the terminal's column count is known and some line is wider than it, the report should list the affected rows, the widest line in each and by how much it overflows, and whether calibrated symbol widths contribute. Otherwise the report text stays as it is.

The report is read when a layout looks wrong, and the first question is usually which row is wider than the terminal. The listing doesn't answer it. For each entry of transcriptTexts, buildDebugReport expands the fills and prints the index, a (w=...) figure from measureDisplayWidth and the text. The reader has to compare that figure with the terminal size printed at the top, and the comparison is unreliable for two reasons.

The first reason is that the figure covers the whole row. A transcript entry can hold several lines, and measureDisplayWidth gives a line feed no columns, so the lines simply add up. Take an 80-column terminal and an entry of three lines with 20, 95 and 10 plain letters. The present output is "(w=125)", which gives neither the real overflow of 15 columns nor the line that causes it. An entry of two lines with 60 and 50 letters prints "(w=110)" although both lines fit.

The second reason is that measureDisplayWidth doesn't skip escape sequences, although the section title speaks of visible widths. The ESC byte counts zero, but the printable bytes after it count one column each. A line of 78 letters between a red SGR sequence, ESC followed by "[31m", and a reset, ESC followed by "[0m", is reported as 4 + 78 + 3 = 85 columns. On screen it takes 78 and fits.

The most direct remedy would be to change what (w=...) means, by measuring per line with measureVisibleWidth. I decide against that. The figure is established output that existing tests may well compare exactly, and the raw number still has a use, because it shows how much styling a row carries. I leave the listing alone, state in its comment what the figure includes, and put the answer in a section of its own.

The new section comes between the row listing and the JSON lines. measureWideLines walks one expanded row line by line, measures each line with measureVisibleWidth, and compares the result with the terminal's columns using a strict greater-than, so a line of exactly 80 columns on an 80-column terminal counts as fitting. The three-line entry above, as the first row, now also gives "[0] 1 of 3 lines, widest is line 2 (w=95, 15 over)". The two-line entry and the coloured line are not listed at all.

I keep one record per row instead of one per wide line. An entry holding long tool output could have thousands of wide lines, and repeating each of them would bury the rest of the report. The count of wide lines, the total and the position of the widest one are enough to find the place in the listing, because the index in brackets is the same in both sections. When several lines share the greatest width, the first one is named.

The calibrated symbol widths deserve a mention of their own. Six groups of symbols take one or two columns depending on the terminal, and input.widths carries what was measured. A wrong calibration is therefore a plausible cause of an apparent overflow. For the widest line I measure a second time with a default AmbiguousWidths, where every group is one column, and print that width only when it differs. With box drawing calibrated to 2, a line of 41 horizontal strokes on 80 columns reads "(w=82, 2 over, w=41 with narrow symbols)", which points straight at the calibration.

An excerpt of the wide line would be convenient, but I leave it out. maskTexts runs over the finished report and looks for whole masked texts, so an excerpt that stops in the middle of one would no longer match. The section contains only numbers and fixed words, and the reader can look up the text by its index. Masking still runs after all sections have been appended, and I adjust the two comments that describe the report as rows and JSON lines.

There are a few edge cases to settle. A default DebugReportInput has terminalColumns at 0, and comparing against 0 would call every non-empty line too wide, so nothing is measured in that case. If no row has a wide line, the heading is left out as well, which keeps the text for an empty input exactly as it is now. A line feed at the end of a row doesn't start another line, so "abc" followed by a line feed counts as one line, and an empty row counts as none.

The measurement uses the same expanded text that the listing prints. This matters because a fill mark takes no columns until it becomes spaces, so a padded row that overflows through its padding would otherwise go unnoticed. The extra cost is one more pass over each row, plus another over a line each time it becomes the widest so far. That is acceptable for a command a user runs by hand.

Callers need no change. The slash command gets its outcome from writeDebugReport, whose notes keep their number and wording. Only the byte count in the "debug: writing" note grows when the section is present. An existing test that sets a small terminal and a longer row would see the new section, so that still has to be checked against the test file.

Tests should pin the three-line entry with its exact output line, and a line of exactly the terminal's width that produces no heading. They should also cover the coloured 78-letter line that stays unlisted despite its "(w=85)", the box-drawing line under both calibrations, and a long row with terminalColumns at 0. A row with a fill that pushes it past the edge is worth adding, since it proves that the expanded text is what gets measured.

@@ -1,7 +1,8 @@
 /*
  * Builds the /debug report as one string and writes it to a new private file, and composes the
- * /bug note. buildDebugReport lists each transcript row with its measured width, then each message
- * as a JSON line, and only then masks secrets, so both sections are covered by one pass.
+ * /bug note. buildDebugReport lists each transcript row with its measured width, then the rows
+ * that have a line wider than the terminal, if any, then each message as a JSON line, and only
+ * then masks secrets, so every section is covered by one pass.
  * writeDebugReport turns the build and the file steps into transcript notes and returns a path
  * only when the whole file was written and closed.
  */
@@ -14,6 +15,8 @@
 #include "platform/files.h"
 #include "platform/stdio.h"
 #include "render/styled_text.h"
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -28,6 +31,61 @@
     while ((at = text.find(from, at)) != std::string::npos) {
         text.replace(at, from.size(), to);
         at += to.size();
+    }
+}
+
+// What the report says of one transcript row whose lines do not all fit the terminal.
+struct WideRow {
+    size_t row = 0;         // the index the row listing shows
+    size_t lines = 0;       // all lines of the row
+    size_t wideLines = 0;   // those wider than the terminal
+    size_t widestLine = 0;  // counted from 1; the first when several are equally wide
+    size_t widestWidth = 0; // columns of that line
+    size_t narrowWidth = 0; // the same line with every ambiguous symbol one column wide
+};
+
+// Measures each line of a row on its own, escape sequences counted as zero. A line feed at the
+// end of the row starts no further line.
+WideRow measureWideLines(std::string_view text, size_t row, size_t columns,
+                         AmbiguousWidths widths) {
+    WideRow wide;
+    wide.row = row;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        ++wide.lines;
+        const size_t width = measureVisibleWidth(line, widths);
+        if (width <= columns)
+            continue;
+        ++wide.wideLines;
+        if (width > wide.widestWidth) {
+            wide.widestLine = wide.lines;
+            wide.widestWidth = width;
+            wide.narrowWidth = measureVisibleWidth(line, AmbiguousWidths{});
+        }
+    }
+    return wide;
+}
+
+// One line per wide row, and no heading when there is none. Only numbers are written: an excerpt
+// could cut a masked text in two, and maskTexts would then not find it.
+void appendWideRows(std::string& report, const std::vector<WideRow>& wideRows, size_t columns) {
+    if (wideRows.empty())
+        return;
+    report += concat({"\n=== Rows with lines wider than ", std::to_string(columns),
+                      " columns ===\n"});
+    for (const WideRow& wide : wideRows) {
+        report += concat({"[", std::to_string(wide.row), "] ", std::to_string(wide.wideLines),
+                          " of ", std::to_string(wide.lines), " lines, widest is line ",
+                          std::to_string(wide.widestLine), " (w=",
+                          std::to_string(wide.widestWidth), ", ",
+                          std::to_string(wide.widestWidth - columns), " over"});
+        // A difference means the calibrated symbol widths add to the overflow.
+        if (wide.narrowWidth != wide.widestWidth)
+            report += concat({", w=", std::to_string(wide.narrowWidth), " with narrow symbols"});
+        report += ")\n";
     }
 }
 
@@ -56,15 +114,23 @@
                          std::to_string(input.terminalRows) +
                          "\nTotal rows: " + std::to_string(input.transcriptTexts.size()) +
                          "\n\n=== All rendered rows with visible widths ===\n";
+    std::vector<WideRow> wideRows;
     for (size_t i = 0; i < input.transcriptTexts.size(); ++i) {
-        // Widths are measured on the row with its fills expanded, so they match what the terminal
-        // drew.
+        // Widths are measured on the row with its fills expanded, as the terminal drew it. The
+        // (w=) figure is the sum over all lines of the row and counts the printable bytes of
+        // escape sequences; measureWideLines looks at each line as it is seen.
         const std::string text = expandRowFills(input.transcriptTexts[i]); // as drawn
         report += concat({"[", std::to_string(i), "] (w=",
                           std::to_string(measureDisplayWidth(text, input.widths)), ") "});
         report += text;
         report += '\n';
+        if (input.terminalColumns != 0) { // 0: the terminal's size is not known
+            const WideRow wide = measureWideLines(text, i, input.terminalColumns, input.widths);
+            if (wide.wideLines != 0)
+                wideRows.push_back(wide);
+        }
     }
+    appendWideRows(report, wideRows, input.terminalColumns);
     report += "\n=== Agent messages (JSONL) ===\n";
     for (const Message& message : input.messages) {
         const size_t before = report.size();
@@ -73,7 +139,7 @@
         if (report.size() != before) // a system message has no line of its own
             report += '\n';
     }
-    // Masking runs last, after the rows and the JSON lines have both been appended.
+    // Masking runs last, after every section has been appended.
     maskTexts(report, input.maskedTexts);
     return report;
 }
